The small-glyph shape test rests on a comparison that no test checks. If the step that brings the large drawing back to the small size, or the distance computed from it, stopped noticing a filled counter or a lost stroke, the digit test could keep passing. We want that comparison tried on simple shapes whose faults are known in advance. We also want a picture showing the digits at the hall plan's sizes below 72 points, regular and bold, above the references they are judged against, so a person can see what a distance means. Existing checks and tolerances must stay.

The opening comment promises that hinting faults such as a filled counter or a lost stroke show as a difference in shape or weight. The digit test relies on that promise: it draws a digit small, builds a reference from a larger drawing, and expects `ShapeDistance` to stay below 0.3. Good glyphs therefore pass, but nothing shows that a bad one would fail.

That gap matters because the checks on shape are all upper bounds. If the fitting step became too forgiving, or the distance lost some of its terms, the number would shrink and `EXPECT_LT` would still hold. The bold check looks only at total ink, so it says nothing about where the ink lies.

The cause is structural. `ReferenceFor` does two jobs at once: it draws text with a font at `scale` times the height, and it maps that large ink onto the small glyph's pixels. Any test of the mapping has to go through a real font, where the right answer is not known beforehand. I want to feed the mapping with pictures whose correct result I can work out on paper.

So I separate the two jobs. `FitOnto` takes a large and a small `Ink` and does the mapping with the arithmetic unchanged. `ReferenceFor` keeps the drawing and hands its result to `FitOnto`. The scale, `std::min(8, 768 / -font.Height())`, moves from the digit test into `ReferenceFor`, because the new picture needs the same reference and a second copy of that expression could drift. The margin of `3 * scale` stays, so the digit test compares the same pictures as before.

I considered testing faults by drawing a real glyph and damaging it, for example by painting its counter black. That ties the expected number to the installed font and to the rasteriser, and it cannot give an exact value. Hand-drawn rows of `#` and `.` are easier to read, and the numbers follow from counting cells.

Three shapes are enough. `kRing` is four cells wide and six high with strokes one cell thick, so it has 16 inked cells around a counter of 8. `kFilledRing` has the counter inked, which gives 24 cells. `kOpenRing` lacks the four cells of the right stem between the top and bottom strokes, which leaves 12. They stand for the two shape faults that the opening comment names.

The plain distance can be stated exactly. The filled shape against the ring differs in 8 cells out of the reference's 16, so the result is 0.5. The open shape differs in 4 out of 16, so the result is 0.25. Because full ink is 255 in every such cell, that factor cancels, and `EXPECT_DOUBLE_EQ` is safe.

The mapping has one exact case too: a picture fitted onto itself has the same centre and spread on both sides, so each pixel covers itself and rounding brings back the original level. I compare the complete `level` vectors there. Such a check catches a shift by a pixel or a wrong divisor, and neither of those has to be large enough to cross a tolerance.

Magnified shapes are not exact, and the test should not pretend they are. The spread is probably measured from pixel centres, so an eightfold copy, whose ink is spread inside each block, comes out slightly wider than eight times the small one. For the ring I work out a stretch of about 2 percent across and 1 percent down, which gives a distance near 0.07. The other two shapes stay at or below roughly that figure, so I use a limit of 0.1 and explain the reason in a comment. Correcting the spread itself would move the digit distances that the 0.3 was chosen for, so I leave it alone.

The magnification takes separate factors across and down. The fit is meant to absorb a different stretch in each direction, since hinting rounds heights and widths independently. Trying 8 by 8 and then 10 by 6 pins that down, because a fit that used one common ratio would fail the second.

The fault test then follows the same route as the digit test, with a large correct ring as the source and a faulty small shape as the target. For the filled shape I get a distance of about 1.08, and for the open one about 0.68. Both clear 0.3 with room to spare, although the open shape's plain distance is only 0.25. The difference comes from the fit: it matches the ring to the damaged shape's centre and spread, so the remaining strokes no longer line up.

I also looked at losing the bottom stroke instead of a stem. By the same arithmetic it lands near 0.35, which is above the tolerance but too close for a hand calculation to carry a test. For the limit itself, `kShapeTolerance` moves to namespace scope so that the digit test and the fault test use one value, still 0.3. Otherwise the fault test could go on passing against an old number after somebody loosens the digit test.

The picture is for the case where a distance is surprising. Each font kind gets a row of ten digits with the reference directly beneath each one, regular on the left and bold on the right. As in the existing picture, the 72-point kinds are left out because they do not fit. The enlarging, saving and reading back that `FontKindsPictureForTheEye` does moves into `SaveEnlarged`, so both pictures share it and `font_kinds.png` keeps its name and its height check.

The new sheet has a fixed height of 900 pixels. I estimate that the twelve kinds need about 640, since every kind takes two cells with their margins. If other fonts were installed the rows could run past the end and be cut off silently, so the test also expects the final `y` to lie within the sheet. Beyond that and the height of the saved file it judges nothing, because the digit test already owns the verdict on the shapes.

@@ -1,6 +1,7 @@
 // Glyph shapes at the sizes the hall plan uses: each small glyph is compared with the same glyph drawn several times
 // as large and brought back to the small size, so that hinting faults (a filled counter, a lost stroke, bold lighter
-// than regular) show as a difference in shape or weight.
+// than regular) show as a difference in shape or weight. The comparison itself is tried on shapes drawn by hand,
+// whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,10 @@
   return s;
 }
 
-// The glyph drawn `scale` times as large, brought back onto the small glyph's pixels: the large ink is fitted to the
-// small one's centre and spread in each direction (hinting rounds heights and widths to whole pixels), and each
-// small pixel takes the mean ink of the large area it covers.
-Ink ReferenceFor(TFont font, const std::string& text, int32_t scale, const Ink& small) {
-  font.SetHeight(font.Height() * scale);
-  const Ink large = InkOf(font, text, 3 * scale);
+// The large ink brought back onto the small one's pixels: it is fitted to the small one's centre and spread in each
+// direction (hinting rounds heights and widths to whole pixels), and each small pixel takes the mean ink of the
+// large area it covers.
+Ink FitOnto(const Ink& large, const Ink& small) {
   // Ink above and left of each pixel corner; exact between corners by bilinear interpolation.
   const int32_t w = large.width + 1, h = large.height + 1;
   std::vector<double> sum(static_cast<size_t>(w) * h, 0);
@@ -102,6 +101,14 @@
   return out;
 }
 
+// The text drawn up to eight times as large, fitted onto its small drawing. The large one has at most 768 pixels to
+// the em (the engine draws up to 1024).
+Ink ReferenceFor(TFont font, const std::string& text, const Ink& small) {
+  const int32_t scale = std::min(8, 768 / -font.Height());
+  font.SetHeight(font.Height() * scale);
+  return FitOnto(InkOf(font, text, 3 * scale), small);
+}
+
 // The ink that one picture has and the other lacks, over the reference's ink.
 double ShapeDistance(const Ink& small, const Ink& reference) {
   int64_t differ = 0;
@@ -109,12 +116,65 @@
   return static_cast<double>(differ) / static_cast<double>(std::max<int64_t>(1, reference.Total()));
 }
 
+// The shape distance from which a glyph counts as faulty (chosen at the digits' test below).
+constexpr double kShapeTolerance = 0.3;
+
+// Shapes drawn by hand, '#' for full ink: a ring of 16 pixels around a counter of 8, the ring with its counter
+// filled, and the ring without the 4 pixels of its right stem.
+const std::vector<std::string> kRing = {
+    "......", ".####.", ".#..#.", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"};
+const std::vector<std::string> kFilledRing = {
+    "......", ".####.", ".####.", ".####.", ".####.", ".####.", ".####.", "......"};
+const std::vector<std::string> kOpenRing = {
+    "......", ".####.", ".#....", ".#....", ".#....", ".#....", ".####.", "......"};
+
+Ink Drawn(const std::vector<std::string>& rows) {
+  Ink ink{static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) ink.level.push_back(c == '#' ? 255 : 0);
+  return ink;
+}
+
+// Each pixel turned into a block of `across` x `down` pixels.
+Ink Magnified(const Ink& ink, int32_t across, int32_t down) {
+  Ink out{ink.width * across, ink.height * down, {}};
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) out.level.push_back(ink.At(x / across, y / down));
+  return out;
+}
+
+TEST(TextShape, DistanceIsTheDifferingShareOfTheReferenceInk) {
+  const Ink ring = Drawn(kRing);
+  EXPECT_DOUBLE_EQ(ShapeDistance(ring, ring), 0.0);
+  EXPECT_DOUBLE_EQ(ShapeDistance(Drawn(kFilledRing), ring), 0.5);
+  EXPECT_DOUBLE_EQ(ShapeDistance(Drawn(kOpenRing), ring), 0.25);
+}
+
+// Fitted onto itself a shape comes back unchanged; a magnified one comes back nearly so, whatever its stretch in each
+// direction (the spread is taken from pixel centres, which makes the large shape a little wider than its scale).
+TEST(TextShape, FittingBringsAShapeBack) {
+  for (const auto& rows : {kRing, kFilledRing, kOpenRing}) {
+    const Ink shape = Drawn(rows);
+    EXPECT_EQ(FitOnto(shape, shape).level, shape.level);
+    EXPECT_LT(ShapeDistance(shape, FitOnto(Magnified(shape, 8, 8), shape)), 0.1);
+    EXPECT_LT(ShapeDistance(shape, FitOnto(Magnified(shape, 10, 6), shape)), 0.1);
+  }
+}
+
+// The fit must not hide a fault: it moves and stretches the reference, but a filled counter or a lost stem remains.
+TEST(TextShape, FilledCounterAndLostStemExceedTheTolerance) {
+  const Ink large = Magnified(Drawn(kRing), 8, 8);
+  for (const auto& rows : {kFilledRing, kOpenRing}) {
+    const Ink faulty = Drawn(rows);
+    EXPECT_GT(ShapeDistance(faulty, FitOnto(large, faulty)), kShapeTolerance);
+  }
+}
+
 // Light hinting moves edges by less than a pixel and keeps stems at their weight: no digit differs from the large
 // rendering by more than 0.3 of its ink (the worst, the 5-point bold 5, by 0.25; the older interpreter's filled 2
 // at 5 and 6 points bold by 0.36 and 0.38, its regular 5-point digits by up to 1.2), and bold carries at least a
 // fifth more ink than regular (the older interpreter's bold 1 at 5 and 6 points carries the same).
 TEST(TextShape, DigitsKeepTheirShapeAndWeightAtEveryFontKind) {
-  constexpr double kShapeTolerance = 0.3;
   constexpr double kBoldOverRegular = 1.2;
   for (const auto& [face, points] : kFontKinds) {
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -124,14 +184,23 @@
         SCOPED_TRACE(std::string(face) + " " + std::to_string(points) + (bold ? " bold " : " ") + text);
         TFont font = MakeFont(face, points, bold);
         Ink small = InkOf(font, text, 3);
-        // At most 768 pixels to the em for the large one (the engine draws up to 1024).
-        Ink reference = ReferenceFor(font, text, std::min(8, 768 / -font.Height()), small);
+        Ink reference = ReferenceFor(font, text, small);
         EXPECT_LT(ShapeDistance(small, reference), kShapeTolerance);
         if (bold) EXPECT_GT(static_cast<double>(small.Total()), kBoldOverRegular * static_cast<double>(regularInk));
         else regularInk = small.Total();
       }
     }
   }
+}
+
+// Saves the top `height` rows of a sheet, three times enlarged, in the test program's build folder.
+void SaveEnlarged(const TBitmap& sheet, int32_t height, const std::string& name) {
+  TBitmap enlarged(sheet.Width() * 3, height * 3);
+  enlarged.Canvas().CopyRect(Rect(0, 0, enlarged.Width(), enlarged.Height()), sheet,
+                             Rect(0, 0, sheet.Width(), height));
+  const std::string path = testing::OutputPath(name);
+  SavePngFile(enlarged, rtl::AnsiString(path));
+  EXPECT_EQ(testing::ReadPng(path).Height(), enlarged.Height());
 }
 
 // Every font kind's digits and a label, regular and bold, in one picture a person can look at (three times
@@ -150,11 +219,42 @@
     }
     y += c.TextHeight("0") + 4;
   }
-  TBitmap enlarged(sheet.Width() * 3, y * 3);
-  enlarged.Canvas().CopyRect(Rect(0, 0, enlarged.Width(), enlarged.Height()), sheet, Rect(0, 0, sheet.Width(), y));
-  const std::string path = testing::OutputPath("font_kinds.png");
-  SavePngFile(enlarged, rtl::AnsiString(path));
-  EXPECT_EQ(testing::ReadPng(path).Height(), enlarged.Height());
+  SaveEnlarged(sheet, y, "font_kinds.png");
+}
+
+void PaintInk(TBitmap& target, int32_t left, int32_t top, const Ink& ink) {
+  for (int32_t y = 0; y < ink.height; ++y)
+    for (int32_t x = 0; x < ink.width; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(255 - ink.At(x, y));
+      target.SetPixel(left + x, top + y, RGB(grey, grey, grey));
+    }
+}
+
+// The digits as the shape test sees them, each above the reference it is compared with, regular on the left and bold
+// on the right: build/<flavour>/platform/gfx/digit_references.png.
+TEST(TextShape, DigitsAboveTheirReferencesPictureForTheEye) {
+  constexpr int32_t kColumn = 260;
+  TBitmap sheet = Filled(2 * kColumn, 900, clWhite);  // without the 72-point kinds, as above
+  int32_t y = 2;
+  for (const auto& [face, points] : kFontKinds) {
+    if (points == 72) continue;
+    int32_t rowHeight = 0;
+    for (bool bold : {false, true}) {
+      const TFont font = MakeFont(face, points, bold);
+      int32_t x = bold ? kColumn : 0;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        const Ink small = InkOf(font, text, 3);
+        PaintInk(sheet, x, y, small);
+        PaintInk(sheet, x, y + small.height, ReferenceFor(font, text, small));
+        x += small.width;
+        rowHeight = std::max(rowHeight, 2 * small.height);
+      }
+    }
+    y += rowHeight + 4;
+  }
+  EXPECT_LE(y, sheet.Height());
+  SaveEnlarged(sheet, y, "digit_references.png");
 }
 
 // A family that comes in one weight only: bold asks for emboldening, and the strokes come out heavier.
